The data set tests leave the presented order half checked. Names are read only forwards, so a fault in moving back, or a record number that disagrees with the walk, goes unnoticed. The check that sorts on Age and Name expects the same order as creation order, so it cannot show that Name breaks ties. Sorting and filtering are not tested together, nor are searches in a filtered data set, binary search on several sort fields, or deletion of the last record. Please cover these cases, because users depend on exactly these combinations. The data set itself should not change.

The weak point is Names(), the function that most order checks rely on. It goes from First() to Eof() with Next(), collects the Name field and returns to the bookmark. That proves which records a forward walk meets. It says nothing about Last(), Prior() and Bof(), and it compares neither RecNo() nor RecordCount() with what the walk found.

These can go wrong separately. According to its header, the data set keeps a list of record handles and a position in that list, while the base class fetches buffers forwards and backwards through different calls. A mistake in the backward step would leave every forward list correct. A count that disagrees with the records reached would also pass, unless a test happens to ask for it.

I therefore put the checks into Names() and not into a separate test. Every test that already compares names then gains the backward walk and the number checks in its own situation: after an insert, a refresh, a deletion or a change of sort. A separate navigation test would cover one situation only, and each new order check would have to remember to repeat it.

Take the unsorted test, where the names are b, c and new after the first deletion. Today Names() returns those three and stops. With the new loops, the forward walk also expects RecNo() to be 1, 2 and 3, and RecordCount() to be 3. The backward walk expects new at 3, c at 2 and b at 1, and its list must be the forward list reversed. The returned vector is the same, so the existing comparisons keep their meaning.

The new checks inside Names() use EXPECT_EQ, since the function returns a vector and gtest's ASSERT macros need a void function. The bookmark is still taken before the first walk and restored after the second, so checks of Current() and RecNo() that follow a call to Names() see the earlier position as before. I word the comment about the bookmark for two walks.

The same unsorted test deletes the first record and expects the cursor on b, the record that followed it. The other end is a different case, because nothing follows the last record. I delete new as well and expect b and c to remain, with the cursor on c and RecNo() at 2. This comes just before the close, so the later expectation of an empty data set after reopening is unaffected.

The sort check has a gap of its own. After SetSort(u"Age;Name") it expects 0, A, a, and after SetSort(u"") it expects 0, A, a again as creation order. A sort that used Age and ignored Name could satisfy both. To show that the second field matters, the records need equal ages and a creation order that contradicts their names.

I choose carl 50, Ann 30, dora 40 and bob 40, added in that order. A stable sort on Age alone would give Ann, dora, bob, carl. The correct order on Age;Name is Ann, bob, dora, carl. Because dora is created before bob, only the name comparison can swap them. Sorting on Name;Age gives Ann, bob, carl, dora, which also shows that the order of the field names counts.

The same rule has to hold when a single record is placed, not only when the whole list is sorted. Adding cleo with age 40 must put her between bob and dora, at record number 3. Placing her before all records of equal age would give 2, so the number separates the two behaviours. Changing carl's age from 50 to 40 then has to move him from the fifth place to the third, between bob and cleo.

For sort and filter together I use a handler that accepts ages from 40 up. Sorted on Name, the data set then shows bob, carl, dora, and a posted cleo of age 60 lands at number 3 between carl and dora. Changing the sort to Age;Name while the filter is on must give bob, dora, carl, cleo, with Ann still hidden. Deleting carl and lifting the filter must bring Ann back and leave carl gone, both in sorted order and in creation order.

I keep the posted record inside the filter deliberately. The header says that a posted record goes into the list at once, and it also says that the list holds the records that pass the filter. These two statements do not settle what happens to a new record that fails it, so a test would be fixing a guess. For a similar reason the current record passes whenever I switch the filter on.

Searches belong with filtering because Locate and QuickFind work on positions. Ann is stored but hidden, so Locate must fail for her name and for her age of 30, and Lookup must give Null. Sorted on Name, dora is at index 2 while Ann is hidden and at index 3 once the filter is off. That pins down that the index counts presented records, not stored ones.

QuickFind also accepts an array with one value per sort field, and this form deserves its own test. With the order Ann 30, bob 40, dora 40, carl 50, the key 40 and dora is found at 2. The key 40 and carl is not found and gives 2, the place before dora. The key 45 and abe gives 3, because age decides before name, and 60 and abe gives 4, the end. I avoid partial keys here, since what cutting texts means for arrays would need checking first.

The four records and the handler go into the fixture, so the tests that share them state only what differs. The handler captures nothing, like a plain callback, and needs no new type or include. Everything expected follows from the documented rules for sort, filter and position, but the tests still have to be run against the program to confirm that. If one fails, I would look at the data set before relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory data sets through a small people table: positions, insertion order,
  * sorting, filtering, searching, bookmarks and the field limit. Records are added with Append and
- * Post, and most checks compare the names in presented order with the cursor's place. Because
+ * Post, and most checks compare the names in presented order with the cursor's place. Reading the
+ * names walks the data set in both directions and checks the record numbers on the way. Because
  * closing discards the records, the tests open the data set before they fill it. The last test
  * compares variants directly, which needs no data set.
  */
@@ -49,15 +50,45 @@
         People.Post();
     }
 
-    // The names in the order the data set presents them.
+    // Four records whose creation order agrees with no sort on Name or Age. The two of age 40 are
+    // created against the order of their names.
+    void AddFour()
+    {
+        Add(u"carl", 50);
+        Add(u"Ann", 30);
+        Add(u"dora", 40);
+        Add(u"bob", 40);
+    }
+
+    // Of the four records above, this hides only "Ann".
+    void HideAgesUnder40()
+    {
+        People.SetOnFilterRecord([](TDataSet* DataSet, bool& Accept) {
+            Accept = DataSet->FieldByName(u"Age")->AsInteger() >= 40;
+        });
+        People.SetFiltered(true);
+    }
+
+    // The names in the order the data set presents them. The way back must meet the same records
+    // in reverse, and the record numbers must agree with both walks.
     std::vector<WideString> Names()
     {
-        // The walk moves the cursor, so the bookmark brings it back; checks of Current() and
+        // The walks move the cursor, so the bookmark brings it back; checks of Current() and
         // RecNo() after Names() still see the earlier position.
         const TBookmark mark = People.Bookmark();
         std::vector<WideString> names;
-        for (People.First(); !People.Eof(); People.Next())
+        for (People.First(); !People.Eof(); People.Next()) {
             names.push_back(People.FieldByName(u"Name")->AsString());
+            EXPECT_EQ(People.RecNo(), static_cast<int>(names.size()));
+        }
+        EXPECT_EQ(People.RecordCount(), static_cast<int>(names.size()));
+
+        std::vector<WideString> reversed;
+        for (People.Last(); !People.Bof(); People.Prior()) {
+            EXPECT_EQ(People.RecNo(), People.RecordCount() - static_cast<int>(reversed.size()));
+            reversed.push_back(People.FieldByName(u"Name")->AsString());
+        }
+        EXPECT_EQ(reversed, std::vector<WideString>(names.rbegin(), names.rend()));
         People.GotoBookmark(mark);
         return names;
     }
@@ -115,6 +146,13 @@
     EXPECT_EQ(Names(), (TNames{u"b", u"c", u"new"}));
     EXPECT_EQ(Current(), u"b");
 
+    // Nothing follows the last record, so deleting it leaves the cursor on the one before it.
+    People.Last();
+    People.Delete();
+    EXPECT_EQ(Names(), (TNames{u"b", u"c"}));
+    EXPECT_EQ(Current(), u"c");
+    EXPECT_EQ(People.RecNo(), 2);
+
     People.Close();
     People.Open();
     EXPECT_EQ(People.RecordCount(), 0);
@@ -148,6 +186,31 @@
     EXPECT_EQ(Names(), (TNames{u"0", u"A", u"a"}));
     People.SetSort(u"");
     EXPECT_EQ(Names(), (TNames{u"0", u"A", u"a"})); // creation order
+}
+
+TEST_F(OrvDataSetFixture, TheSecondSortFieldDecidesAmongEqualValuesOfTheFirst)
+{
+    People.Open();
+    AddFour();
+    // "dora" was created before "bob", so only the comparison of the names puts "bob" first.
+    People.SetSort(u"Age;Name");
+    EXPECT_EQ(Names(), (TNames{u"Ann", u"bob", u"dora", u"carl"}));
+    People.SetSort(u"Name;Age");
+    EXPECT_EQ(Names(), (TNames{u"Ann", u"bob", u"carl", u"dora"}));
+
+    // A posted record finds its place among the records of its age by name.
+    People.SetSort(u"Age;Name");
+    Add(u"cleo", 40);
+    EXPECT_EQ(People.RecNo(), 3);
+    EXPECT_EQ(Names(), (TNames{u"Ann", u"bob", u"cleo", u"dora", u"carl"}));
+
+    // With the age changed to 40, "carl" moves from fifth place to third.
+    ASSERT_TRUE(People.Locate(u"Name", Variant(u"carl"), 0));
+    People.Edit();
+    People.FieldByName(u"Age")->SetAsInteger(40);
+    People.Post();
+    EXPECT_EQ(People.RecNo(), 3);
+    EXPECT_EQ(Names(), (TNames{u"Ann", u"bob", u"carl", u"cleo", u"dora"}));
 }
 
 TEST_F(OrvDataSetFixture, ASortOnAMissingFieldFailsTheOpenAndIsDropped)
@@ -194,6 +257,32 @@
     People.SetOnFilterRecord(nullptr);
     People.SetFilterText(u"Age > 5");
     EXPECT_THROW(People.SetFiltered(true), EOrvGeneralError);
+}
+
+TEST_F(OrvDataSetFixture, SortAndFilterApplyTogether)
+{
+    People.SetSort(u"Name");
+    People.Open();
+    AddFour();
+    HideAgesUnder40();
+    EXPECT_EQ(Names(), (TNames{u"bob", u"carl", u"dora"}));
+    // A new record that passes the filter takes its sorted place among the records shown.
+    Add(u"cleo", 60);
+    EXPECT_EQ(People.RecNo(), 3);
+    EXPECT_EQ(Names(), (TNames{u"bob", u"carl", u"cleo", u"dora"}));
+    // Another sort leaves the filter in force.
+    People.SetSort(u"Age;Name");
+    EXPECT_EQ(Names(), (TNames{u"bob", u"dora", u"carl", u"cleo"}));
+
+    // The deletion reaches the stored record, so "carl" stays away when the filter is lifted,
+    // while "Ann", who was only hidden, comes back.
+    ASSERT_TRUE(People.Locate(u"Name", Variant(u"carl"), 0));
+    People.Delete();
+    EXPECT_EQ(Current(), u"cleo");
+    People.SetFiltered(false);
+    EXPECT_EQ(Names(), (TNames{u"Ann", u"bob", u"dora", u"cleo"}));
+    People.SetSort(u"");
+    EXPECT_EQ(Names(), (TNames{u"Ann", u"dora", u"bob", u"cleo"})); // creation order
 }
 
 TEST_F(OrvDataSetFixture, LocateAndLookup)
@@ -234,6 +323,28 @@
     EXPECT_EQ(both[1].AsInteger(), 40);
     EXPECT_TRUE(People.Lookup(u"Name", Variant(u"Zed"), u"Age").IsNull());
     EXPECT_EQ(People.RecNo(), 1); // Lookup does not move
+}
+
+TEST_F(OrvDataSetFixture, SearchesSeeOnlyTheRecordsTheFilterShows)
+{
+    People.SetSort(u"Name");
+    People.Open();
+    AddFour();
+    HideAgesUnder40();
+    // "Ann", of age 30, is stored but hidden, on the sort field as on any other.
+    EXPECT_FALSE(People.Locate(u"Name", Variant(u"Ann"), 0));
+    EXPECT_FALSE(People.Locate(u"Age", Variant(30), 0));
+    EXPECT_TRUE(People.Lookup(u"Name", Variant(u"Ann"), u"Age").IsNull());
+    // The index counts the records shown: bob, carl, dora.
+    int index = -1;
+    EXPECT_TRUE(People.QuickFind(Variant(u"dora"), index, true, dcoCaseInsensitive));
+    EXPECT_EQ(index, 2);
+
+    People.SetFiltered(false);
+    EXPECT_TRUE(People.QuickFind(Variant(u"dora"), index, true, dcoCaseInsensitive));
+    EXPECT_EQ(index, 3);
+    ASSERT_TRUE(People.Locate(u"Name", Variant(u"Ann"), 0));
+    EXPECT_EQ(People.RecNo(), 1);
 }
 
 TEST_F(OrvDataSetFixture, QuickFindOnTheSortFields)
@@ -256,6 +367,25 @@
     // Without sort fields there is nothing to search on, which is an error and not a "not found".
     People.SetSort(u"");
     EXPECT_THROW(People.QuickFind(Variant(u"x"), index, true, 0), EOrvInternalError);
+}
+
+TEST_F(OrvDataSetFixture, QuickFindTakesOneValuePerSortField)
+{
+    People.SetSort(u"Age;Name");
+    People.Open();
+    AddFour();
+    // The order is Ann 30, bob 40, dora 40, carl 50.
+    int index = -1;
+    EXPECT_TRUE(People.QuickFind(VarArrayOf({40, u"dora"}), index, true, dcoCaseInsensitive));
+    EXPECT_EQ(index, 2);
+    // There is a "carl", but not of age 40; the key belongs between "bob" and "dora".
+    EXPECT_FALSE(People.QuickFind(VarArrayOf({40, u"carl"}), index, true, dcoCaseInsensitive));
+    EXPECT_EQ(index, 2);
+    // The age decides before the name does.
+    EXPECT_FALSE(People.QuickFind(VarArrayOf({45, u"abe"}), index, true, dcoCaseInsensitive));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(People.QuickFind(VarArrayOf({60, u"abe"}), index, true, dcoCaseInsensitive));
+    EXPECT_EQ(index, 4); // behind the last record
 }
 
 TEST_F(OrvDataSetFixture, BookmarksNameRecordsUntilTheyGo)
